Three tests in the application test file use the program's INI, and each of them builds the path, writes the keys and deletes the file by hand. The clean-up also differs: one test deletes any old INI before it starts and the other two do not. All three delete it with a plain statement, which a failed ASSERT earlier in the test would skip. The file can then stay on disk for the next test. Each of these tests should start without an INI and leave none behind, however it ends. The existing checks and the values written should stay as they are.

Three tests here work with a real INI file: the one that decodes hall records, the one for paths and advert addresses, and the one for a failed connection. Each holds its own `std::string ini`, passes `ini.c_str()` to `::WritePrivateProfileStringA`, and calls `::DeleteFileA` when it is done. The same small protocol is therefore written out three times, and the copies do not agree with each other.

The difference that matters is at the start. The decoding test deletes the file before its first read, because it needs to see the result without a key. The advert test and the connection test write straight into whatever file is already there. That works as long as every earlier test cleaned up, but nothing in those two tests ensures it.

The end is fragile too. The `::DeleteFileA` in the connection test is its last statement, after `app.connection = nullptr`. A gtest ASSERT that fails returns from the test body, so a failure between the write and that statement leaves the `SERVER` key on disk. There are probably such ASSERTs in between, since the test starts a thread and inspects what the hall received. The fixture cannot help as it stands: it gives each test a fresh `app`, but the INI is a file and outlives that object.

I want one small class that owns the file for the duration of a test. Its constructor takes the path from `GetAppIniPath` and deletes any existing file, its destructor deletes the file again, and `Set` writes one value. The destructor runs on an early return as well, which is exactly the case that the plain statements miss. I delete the copy operations, because a copy going out of scope would delete a file that its source still uses.

The alternative is to do the deletion in the fixture, through `SetUp` and `TearDown`. That would cover early returns too, but it would touch the file for every test on the fixture, including those that never use an INI. It would also leave the path and the long Windows call repeated in the test bodies. A local object shows in the test itself that an INI is involved, and it shortens the writes at the same time.

In the decoding test the order of events has to survive. The object is constructed just before the first `DecodeHallData`, so that call still finds no file and still has to return 0. `Set` then writes the `HALL` key and the second call must return more than 0. The file now stays until the test ends instead of going right after that second call. This should be harmless, because the next check compares two vectors in memory and the one after it stores bytes that are already decoded. The comment about the INI having just been deleted needs new wording, since the deletion is no longer a statement above it.

The advert test needs more care, because its `ini` string has a second job: it is the expected value for `GetAppIniPath`. I must not lose that check by taking the path from the app and comparing it with itself. The expectation therefore becomes `exeDir + "kobu_app_test.ini"` written directly in the `EXPECT_EQ`, and the object is constructed on the following line. With an `exeDir` of `C:\t\`, the check expects `C:\t\kobu_app_test.ini` both under the present lines and under the new ones.

That test also needs the file gone before it finishes, since it expects `GetSkinIniPath` to be empty once the INI no longer exists. The destructor would run too late for this, so the class also has a public `Remove`, which the test calls at that point. The destructor then deletes a second time. `::DeleteFileA` on a missing file only returns failure, and the result is ignored here as it is today, so the repeated call does no harm.

Suppose the connection test stops early and leaves a file with its `SERVER` key. Today the advert test would write its `ADVERT` and `SKIN` values next to that key and run against a mixed file. With the new lines the destructor has already removed the file, and even if the whole process had died first, the constructor in the advert test would remove it before the first write. In an ordinary run the writes are the same: `WWW1` still receives three blanks in the first case and ` http://ad.example/b ` in the second, because `Set` passes its arguments on unchanged.

In the connection test the object is declared before `connection`, so it is destroyed after it and the file is there for as long as the connection exists. No new test case is needed, because the existing checks already pin what matters: 0 without a key, a positive result with one, the advert addresses in both cases, and the empty skin path after removal. If the constructor failed to delete an old file holding a `HALL` key, the first of these checks would catch it.

@@ -132,6 +132,29 @@
     return data;
 }
 
+// The program's INI as one test uses it. The file lies beside the test program and outlives the
+// fixture, so it is deleted at both ends: the test starts without one, whatever ran before, and
+// leaves none behind, even when a failed ASSERT ends it early.
+class CScratchIni {
+public:
+    explicit CScratchIni(const CGameApp& app) : m_path(app.GetAppIniPath().GetString()) { Remove(); }
+    ~CScratchIni() { Remove(); }
+    // A copy would delete the file while the first object still needs it.
+    CScratchIni(const CScratchIni&) = delete;
+    CScratchIni& operator=(const CScratchIni&) = delete;
+
+    // The first value written makes the file.
+    void Set(const char* section, const char* key, const char* value) const
+    {
+        ::WritePrivateProfileStringA(section, key, value, m_path.c_str());
+    }
+    // For a test that goes on without the INI. A file that is already gone is no error.
+    void Remove() const { ::DeleteFileA(m_path.c_str()); }
+
+private:
+    std::string m_path;
+};
+
 // The test framework makes a new fixture for each test, so no start data or flag carries over from
 // one to the next.
 class GameAppTest : public ::testing::Test {
@@ -175,14 +198,12 @@
     // Sized like the encoded block, which may be longer than the data; the comparison below
     // therefore covers just data.size() bytes.
     std::vector<uint8_t> opened(sealed.size());
-    std::string ini = std::string(app.GetAppIniPath());
-    ::DeleteFileA(ini.c_str());
-    // The INI has just been deleted, so there is no key to read and decoding must give 0 rather
-    // than fill opened with rubbish.
+    CScratchIni ini(app);
+    // Nothing has been written to the INI yet, so there is no key to read and decoding must give 0
+    // rather than fill opened with rubbish.
     EXPECT_EQ(0, app.DecodeHallData(static_cast<int>(sealed.size()), opened.data(), sealed.data())) << "no key";
-    ::WritePrivateProfileStringA("HALL", "Key", "0102030405060708090a0b0c0d0e0f10", ini.c_str());
+    ini.Set("HALL", "Key", "0102030405060708090a0b0c0d0e0f10");
     EXPECT_GT(app.DecodeHallData(static_cast<int>(sealed.size()), opened.data(), sealed.data()), 0);
-    ::DeleteFileA(ini.c_str());
     EXPECT_TRUE(std::equal(data.begin(), data.end(), opened.begin()));
     EXPECT_TRUE(app.StoreStartDataOnce(opened.data(), opened.size(), 1));
     EXPECT_FALSE(app.StoreStartDataOnce(opened.data(), opened.size(), 1)) << "once per connection";
@@ -214,8 +235,9 @@
     // The + 1 keeps the last backslash, so file names can be appended as they are.
     std::string exeDir(module, strrchr(module, '\\') + 1);
     EXPECT_EQ(exeDir, app.GetExeDir().GetString());
-    std::string ini = exeDir + "kobu_app_test.ini";
-    EXPECT_EQ(ini, app.GetAppIniPath().GetString());
+    // Spelled out here, as CScratchIni takes its path from the very getter under test.
+    EXPECT_EQ(exeDir + "kobu_app_test.ini", app.GetAppIniPath().GetString());
+    CScratchIni ini(app);
     CString temp = app.GetTempDir();
     EXPECT_EQ(exeDir + "temp\\", temp.GetString());
     // GetTempDir must have made the folder, not just named it; the test removes it again
@@ -242,14 +264,15 @@
     // The INI is rewritten on each pass while the app stays the same, so the getters must pick up
     // the new values and not keep the first ones.
     for (const Case& c : cases) {
-        ::WritePrivateProfileStringA("ADVERT", "WWW1", c.www1, ini.c_str());
-        ::WritePrivateProfileStringA("ADVERT", "WWW3", c.www3, ini.c_str());
-        ::WritePrivateProfileStringA("SKIN", "Path", "C:\\skins\\skin2\\skin.ini", ini.c_str());
+        ini.Set("ADVERT", "WWW1", c.www1);
+        ini.Set("ADVERT", "WWW3", c.www3);
+        ini.Set("SKIN", "Path", "C:\\skins\\skin2\\skin.ini");
         EXPECT_STREQ(c.banner, app.GetBannerAdvertUrl()) << c.www1;
         EXPECT_STREQ(c.window, app.GetWindowAdvertUrl()) << c.www3;
         EXPECT_STREQ("C:\\skins\\skin2\\skin.ini", app.GetSkinIniPath());
     }
-    ::DeleteFileA(ini.c_str());
+    // Before the end of the test, because the next check needs the INI gone.
+    ini.Remove();
     EXPECT_STREQ("", app.GetSkinIniPath()) << "empty by default";
     EXPECT_STREQ("http://www.example.com/skin/kobu_app_test/", app.GetMoreSkinsUrl());
 }
@@ -412,8 +435,9 @@
     std::snprintf(line, sizeof line, "23|127.0.0.1|501|%d|9|1001|12|2|0|0|t|%d",
                   static_cast<int>(reinterpret_cast<INT_PTR>(hall.Window())), ClosedPort());
     ASSERT_TRUE(app.ParseHallHandOver(line));
-    std::string ini = std::string(app.GetAppIniPath());
-    ::WritePrivateProfileStringA("SERVER", "Key", "000102030405060708090a0b0c0d0e0f", ini.c_str());
+    // Declared before the connection, so that the file is there for as long as the connection is.
+    CScratchIni ini(app);
+    ini.Set("SERVER", "Key", "000102030405060708090a0b0c0d0e0f");
     // Lives in this test while the app belongs to the fixture, so the app's pointer to it is
     // cleared before the test ends.
     CGameConnection connection(nullptr, 0, 0, 0, &app);
@@ -440,7 +464,6 @@
     app.StopCommThread();
     EXPECT_EQ(nullptr, app.GetCommThread());
     app.connection = nullptr;
-    ::DeleteFileA(ini.c_str());
 }
 
 TEST_F(GameAppTest, NoConnectionFailsTheSameWay)
